The modelled host cannot properly run a component that declares more than one meter field. The descriptor accepts a second `AddMeters` call at another slot, but `AaxHostInstance` then resets the meters it set up for the first field. The algorithm can be left with stale pointers, and `meterValues` covers just the last field. A component with separate input and output meter fields should run like any other. Each field's slot should reach that field's own meters, and `meterValues` should hold the meters of all fields, ordered by slot. Components with one meter field must behave as they do now.

The gap is in how the `AaxHostInstance` constructor handles `AaxField::kMeters`. On the description side, `AddMeters` passes the field to `addField` and checks nothing about meter fields at other slots. A module can therefore declare two meter fields at two slots and probably gets success for both, since the header says that it is a slot declared twice that is refused. The constructor, however, is written as if there were just one such field.

For every meter field it meets, the present case calls `mMeterCells.assign` with that field's count and copies the result into `meterValues`. It then appends pointers to the new cells to `mMeters` and stores `mMeters.data()` in the slot. The comment there says that `mMeterCells` is not resized after this point. That holds for one meter field and is false as soon as there is a second.

Take two meters at slot 4 and one meter at slot 5. After slot 4, `mMeterCells` has two cells, `mMeters` has two pointers and the slot points at the first of them. Slot 5 then shrinks the cells to one and appends a third pointer to `mMeters`. That append typically reallocates the vector, so slot 4 is left pointing at freed storage. `meterValues` has a single entry, although the component declares three meters.

The opposite order of sizes fails differently. With one meter at slot 4 and two at slot 5, the second `assign` probably has to reallocate the cells, so the first entry of `mMeters` becomes stale. Slot 5 receives `mMeters.data()`, which begins with that stale entry. An algorithm that writes its first slot 5 meter therefore writes through a dangling pointer, and its second meter lands in the cell meant for the first.

The cure is to size the storage once, before any slot is filled. A small helper, `meterCount`, adds up the ids of all the meter fields. The constructor then assigns `mMeterCells` that many cells at -1, copies them to `meterValues`, and fills `mMeters` with one pointer per cell. From then on neither vector changes size, so the addresses put into the slots stay valid. In the loop, a meter field takes its address from `mMeters.data() + firstMeter` and moves `firstMeter` on by its own count.

With the first example, the new lines make three cells and three pointers. Slot 4 points at entry 0 and slot 5 at entry 2, and `meterValues` starts as three times -1. If the algorithm writes 0.5 and 0.25 through slot 4 and 0.75 through slot 5, `meterValues` reads 0.5, 0.25, 0.75 after the block. With one meter field of two meters, `firstMeter` is 0, so the slot holds `mMeters.data()` and `meterValues` has two entries, exactly as under the present lines.

I considered refusing the second field in `AddMeters` instead, because the result codes include `AAX_ERROR_CONTEXT_ALREADY_HAS_METERS`. That would change what a call that succeeds today answers, and a description test may well declare meters more than once on one descriptor. Keeping a separate vector of cells for each field would also work, but it needs new members in the class. It would also leave open how several vectors fit into the single `meterValues`. One shared run of cells fits the members that exist and gives callers one flat list.

The order of that list has to be something a test author can rely on. The constructor walks `fields`, which is a `std::map` keyed by field index, so the meters come out by slot and not by the order of the `AddMeters` calls. Within a field they follow the order of the ids passed in. I state this at `AddMeters` and again where `render` copies the cells, because those are the two places where someone would look for it.

An empty meter field needs a little care, since a zero count is accepted. Sharing one pointer array would give such a field the address of the next field's first meter, or the end of the array if it comes last. I leave its slot null instead, as `mSlots` already starts out. An algorithm that wrongly writes a meter there then fails at once instead of quietly changing a neighbour's reading. `render` itself needs no new logic: the sizes of `mMeterCells` and `meterValues` still match, so the assignment keeps reusing the storage.

A test should declare two meter fields with different counts, in both orders of size, and let a small procedure write a distinct value to every meter. It should check that `meterValues` is all -1 before the first block and has the total count, and that afterwards the values appear by slot. Declaring the higher slot first would pin down that slot order decides, not call order. A further case with an empty field between two filled ones should show that its slot stays null and that the second filled field still reaches its own meters.

@@ -6,7 +6,8 @@
  * references on their effects and effects on their components. An instance then reads the effect's
  * procedure pointers and the component's fields and procedures to build an algorithm context. At
  * run time the controller passes packets and automation requests to that instance, and render
- * copies queued packets into port buffers under a lock before each block.
+ * copies queued packets into port buffers under a lock before each block. A component may declare
+ * several meter fields; after each block the instance reads the meters of all of them together.
  */
 #include "AaxHostModel.h"
 
@@ -154,7 +155,9 @@
                                                                    const AAX_CTypeID* meterIds,
                                                                    uint32_t count) {
     // A zero count accepts a null pointer and records an empty meter list. A non-zero count with a
-    // null pointer is refused before anything is logged.
+    // null pointer is refused before anything is logged. Meters may be declared at several slots,
+    // for example input meters at one and output meters at another. An instance orders them by
+    // slot, whatever the order of these calls, and within a slot by their place in meterIds.
     if (count > 0 && !meterIds)
         return AAX_ERROR_NULL_ARGUMENT;
     return addField(
@@ -600,6 +603,17 @@
 }
 
 // ---- one instance as the host runs it
+
+namespace {
+// The number of meters in all the meter fields of a component together.
+size_t meterCount(const std::map<AAX_CFieldIndex, AaxField>& fields) {
+    size_t count = 0;
+    for (const auto& entry : fields)
+        if (entry.second.kind == AaxField::kMeters)
+            count += entry.second.meterIds.size();
+    return count;
+}
+} // namespace
 
 AaxHostInstance::AaxHostInstance(AaxHostModel& model, const AaxHostEffectDescriptor& effect,
                                  size_t component)
@@ -640,6 +654,17 @@
     // fields is ordered by index, so its last key is the highest. Fields at 0, 1 and 4 give 5
     // slots, with 2 and 3 left null.
     mSlots.assign(fields.empty() ? 0 : fields.rbegin()->first + 1, nullptr);
+    // All meter fields share one run of cells, in slot order. The cells hold what the plug-in last
+    // wrote; at first, out of every meter's range.
+    mMeterCells.assign(meterCount(fields), -1.0f);
+    // meterValues starts as a copy of the cells, so it reads -1 before any block has run.
+    meterValues = mMeterCells;
+    // Neither mMeterCells nor mMeters is resized after this loop, so the pointers in mMeters and
+    // the addresses stored in the slots stay valid.
+    for (float& cell : mMeterCells)
+        mMeters.push_back(&cell);
+    // Where the next meter field's pointers begin in mMeters.
+    size_t firstMeter = 0;
     for (const auto& entry : fields) {
         void*& slot = mSlots[entry.first];
         const AaxField& field = entry.second;
@@ -660,15 +685,11 @@
             slot = mPorts[entry.first].data();
             break;
         case AaxField::kMeters:
-            // The cells hold what the plug-in last wrote; at first, out of every meter's range.
-            mMeterCells.assign(field.meterIds.size(), -1.0f);
-            // meterValues starts as a copy of the cells, so it reads -1 before any block has run.
-            meterValues = mMeterCells;
-            for (float& cell : mMeterCells)
-                mMeters.push_back(&cell);
-            // mMeterCells is not resized after this point, so the pointers in mMeters keep
-            // pointing into it.
-            slot = mMeters.data();
+            // Each field gets its own part of mMeters. The slot of an empty field stays null, so
+            // it cannot reach the meters of the field after it.
+            if (!field.meterIds.empty())
+                slot = mMeters.data() + firstMeter;
+            firstMeter += field.meterIds.size();
             break;
         }
     }
@@ -795,7 +816,9 @@
     void* contexts[] = {mSlots.data()};
     // The procedure gets an array holding one context pointer, plus that array's end pointer.
     mProc(contexts, contexts + 1);
-    // The sizes already match, so assignment reuses meterValues' storage.
+    // The meters of every meter field, in slot order: two at slot 4 and one at slot 5 give three
+    // values, the last one from slot 5. The sizes already match, so assignment reuses
+    // meterValues' storage.
     meterValues = mMeterCells;
     ++blocks;
 }
